The spinning coin prize looks like a sheet of paper. As it turns, the painter only narrows the face, so near edge-on the player sees a sliver of the face and no side. The narrow frames on either side of the half turn also have the same outline, so the direction of the turn is hard to read.

Give the coin visible thickness in every metal: a ridged side that appears as it turns, on the correct hand, lit on the left and darker on the right. The turned frames may become somewhat wider. The frame that faces the player must stay as it is.

PaintCoin reduces the whole turn to one number. `squash` is the absolute cosine of the turn angle, floored at 0.22, and the disc, the inner ring and the star are each built under a horizontal scale by `squash` about the same centre `c`. That is the correct projection for a disc with no thickness, and this is exactly why the coin looks like paper.

The absolute value also throws away information. At Index 3 the cosine is about 0.2225, and at Index 4 it is about -0.2225, so both frames get the same `squash` and therefore the same shapes. The face turning away and the opposite face coming into view cannot be told apart, although they are different moments of the half turn.

A coin with thickness has two faces whose centres lie on the turning axis's normal, half a thickness to each side of the middle. Seen from the front, those centres move apart by the sine of the angle while the faces narrow by the cosine. So I need one more number per frame, a sideways shift of the visible face, equal to half the thickness times the sine. Its sign follows the cosine, because past the quarter turn the visible face is the other one and lies on the other side. `std::copysign` says that directly, and `<cmath>` already provides it.

With a thickness of 5 pixels, the numbers for Index 3 are as follows. Today the disc spans 19 times 0.2225 on each side of `c`, about 4.23 pixels, so it is about 8.5 pixels wide and consists of face alone. With the shift, which is about 2.44, the face keeps that width but its centre moves to `c + 2.44`. The far face is centred at `c - 2.44`, and the whole coin becomes about 13.3 pixels wide, with a side band of about 4.9 pixels on the left. At Index 4 the same figures are mirrored, so the band is on the right.

Index 0 is the other case to pin. The sine is exactly 0 there, so the shift is 0 and `squash` is 1. I skip the side completely when the shift is 0. Otherwise its outline would be stroked underneath the face's own, and the anti-aliased border of the frontal frame would come out slightly heavier. With the skip, the frontal coin is built from the same shapes at the same place as now.

The outline of the solid coin is the right half of the right-hand ellipse joined to the left half of the left-hand one. Two half-circle arcs under the same translate and scale give this, because cairo connects the end of one arc to the start of the next with a straight line, which here runs level along the top and the bottom. The arcs are built in the scaled space, so the shift has to be divided by `squash` first. The 0.22 floor therefore now also keeps that divisor away from zero, which is a good reason to leave it in place.

A cheaper alternative is to stroke a thicker dark outline on the narrow frames, or to raise the 0.22 floor. Neither shows a side: the first thickens the border on both hands, and the second only makes the face wider at the moment when it should be narrowest. Painting a second full ellipse behind the face is closer, but it leaves small notches at the top and bottom where the two ellipses part. The joined half arcs avoid those notches.

The side needs some texture to read as metal. I draw nine short level grooves, 15 degrees apart, from 60 degrees above the middle to 60 degrees below it. On a coin turning about its upright axis, the ridges run parallel to the coin's own axis, so they project to level lines. Each line is twice the shift long, which makes the grooves grow and shrink with the band. They bunch towards the top and bottom through the sine, as they should on a round edge.

For colour I reuse the metal's own `mid` and `dark` tones, so bronze, silver and gold need no new tables. Light comes from the top left throughout these painters. A side that shows on the left is therefore filled with `mid`, and one that shows on the right gets `mid` shaded to 0.7. This also separates Index 3 from Index 4 more strongly than the position of the band does by itself. The grooves use `dark` at 0.8 alpha, which still stands out against the shaded fill.

The side is painted first and the face goes over it, so the visible ellipse covers the part of the solid that it hides. The disc, the inner ring and the star must all use the shifted centre. If one of them stayed at `c`, the star would slide off its own face by more than 2 pixels at Index 3, where the face is only about 8.5 pixels wide. The fill gradient of the face stays fixed around `c`, because the light does not turn with the coin.

The catalogue calls `PaintCoin(cr, t, metal)`, and that signature does not change. What does change for anyone using the pictures is the silhouette of the turned frames. If the coins are finished as collision sprites, which still has to be checked, the coin becomes a few pixels easier to touch when it is narrow. It does not outgrow the frontal frame: the half width is about 18.2 at Index 1, 13.8 at Index 2 and 6.7 at Index 3, all below the 19 of Index 0, and Index 4 to 6 mirror these values.

A test should render the seven tiles for each metal. It should check that Index 0 matches the present picture, that the painted width at middle height grows from about 8.5 to about 13.3 pixels at Index 3, outline aside, and that the coin is widest at Index 0. It should also compare Index 3 with Index 4 and expect the side on the left in the first and on the right in the second. Those checks cover the sign, the size of the shift and the untouched frontal frame.

@@ -3,8 +3,9 @@
  * capsules, a beating heart, an extra-life badge and a spinning coin. Weapon and shield prizes
  * share one order of steps. Capsule draws the metal ring, shaded glass and orbiting lights, then
  * the painter adds its white symbol, and Glint is called last so its sweeping band lies over the
- * symbol. Heart, badge and coin stand alone. Every animation divides Index by 9, except the coin,
- * which divides by 7.
+ * symbol. Heart, badge and coin stand alone. The coin is a solid disc: CoinEdge paints the side it
+ * shows while it turns, then the painter lays the face over it. Every animation divides Index by 9,
+ * except the coin, which divides by 7.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,43 @@
     cairo_curve_to(cr, cx - 20 * s, cy, cx - 14 * s, cy - 16 * s, cx, cy - 7 * s);
     cairo_curve_to(cr, cx + 14 * s, cy - 16 * s, cx + 20 * s, cy, cx, cy + 14 * s);
     cairo_close_path(cr);
+}
+
+// The coin's size in pixels: the radius of its faces and the distance between them.
+constexpr double CoinRadius = 19;
+constexpr double CoinThickness = 5;
+
+// The ridged side of a coin turned about its upright axis. The visible face's centre lies `shift`
+// to the right of cx (to the left when negative) and the hidden face's centre as far the other way;
+// the side is the band between them. The visible face has to be painted over this afterwards.
+void CoinEdge(cairo_t* cr, double cx, double cy, double squash, double shift, uint32_t mid,
+              uint32_t dark) {
+    // The shift in the units of the squashed space the arcs are built in.
+    const double reach = std::fabs(shift) / squash;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, squash, 1);
+    // The outer halves of the two faces; cairo joins them with level lines at the top and bottom.
+    cairo_arc(cr, reach, 0, CoinRadius, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, -reach, 0, CoinRadius, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    // The light comes from the left, so a side that shows on the right is in shade.
+    SetColor(cr, shift > 0 ? mid : Shade(mid, 0.7));
+    cairo_fill_preserve(cr);
+    Outline(cr, 1.4);
+    // Nine grooves, 15 degrees apart, run level from the hidden face's rim to the visible one's.
+    const double side = shift > 0 ? -1 : 1;
+    for (int k = -4; k <= 4; ++k) {
+        const double a = k * M_PI / 12;
+        const double x = cx + side * CoinRadius * squash * std::cos(a);
+        const double y = cy + CoinRadius * std::sin(a);
+        cairo_move_to(cr, x - shift, y);
+        cairo_line_to(cr, x + shift, y);
+    }
+    SetColor(cr, dark, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -215,17 +253,26 @@
     static const uint32_t dark[] = {0x5A2A0A, 0x4A5260, 0x7A5006};
     const double c = t.W / 2;
     // Half a turn over the seven tiles; the coin never vanishes edge-on.
-    const double squash = std::max(0.22, std::fabs(std::cos(t.Index / 7.0 * M_PI)));
+    const double angle = t.Index / 7.0 * M_PI;
+    const double squash = std::max(0.22, std::fabs(std::cos(angle)));
+    // The visible face stands half the thickness in front of the middle, so turning moves it
+    // sideways: right up to the quarter turn, left after it, when the other face has come round.
+    const double shift = std::copysign(CoinThickness / 2 * std::sin(angle), std::cos(angle));
+    const double face = c + shift;
+    // Seen from the front, at Index 0, the coin shows no side.
+    if (shift != 0) {
+        CoinEdge(cr, c, c, squash, shift, mid[metal], dark[metal]);
+    }
     // Each shape is built under a translate and horizontal scale, and the matrix is restored
     // before filling or stroking. Cairo keeps the path as built, so the shape stays squashed while
     // line widths and the gradient stay unscaled. Index 0 gives squash 1; Index 3 and 4 give about
     // 0.22.
     cairo_save(cr);
-    cairo_translate(cr, c, c);
+    cairo_translate(cr, face, c);
     cairo_scale(cr, squash, 1);
-    cairo_arc(cr, 0, 0, 19, 0, 2 * M_PI);
-    cairo_restore(cr);
-    CairoPattern p = CairoPattern::Linear(c - 19, 3, c + 19, 41);
+    cairo_arc(cr, 0, 0, CoinRadius, 0, 2 * M_PI);
+    cairo_restore(cr);
+    CairoPattern p = CairoPattern::Linear(c - CoinRadius, 3, c + CoinRadius, 41);
     p.AddStop(0, light[metal]);
     p.AddStop(0.5, mid[metal]);
     p.AddStop(1, dark[metal]);
@@ -233,7 +280,7 @@
     cairo_fill_preserve(cr);
     Outline(cr, 1.4);
     cairo_save(cr);
-    cairo_translate(cr, c, c);
+    cairo_translate(cr, face, c);
     cairo_scale(cr, squash, 1);
     cairo_arc(cr, 0, 0, 14, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -242,7 +289,7 @@
     cairo_stroke(cr);
     // A star embossed on the face.
     cairo_save(cr);
-    cairo_translate(cr, c, c);
+    cairo_translate(cr, face, c);
     cairo_scale(cr, squash, 1);
     // Ten points alternate between outer radius 10 and inner radius 4.2, 36 degrees apart,
     // starting straight up. The stroke before this left no current point, so the first line_to
